The add camera dialog tests script the device's MAC read, but they keep only the address and port of what was asked. The camera type, user name and password passed to the read are thrown away, so a dialog that asks with the wrong type or account would still pass. The tests should check these values too. The test that closes the dialog during a held read should also report a failure, not hang, when closing waits for the device or when the test stops early. The existing checks must keep their strength.

The fixture replaces the network with a lambda in access.readMac. That lambda receives a camera type, an address, a port, a user name, a password and an output string for the MAC. Its parameter list leaves the type, the user name and the password unnamed, and reads.push_back stores only the address and the port joined by a colon. Three of the five inputs are therefore lost before any test can look at them.

This matters because the read only succeeds on a real camera if the account is right, and CameraAccess documents that type 3 yields a device key instead of a MAC. The type and the account are part of the question, not decoration. If the dialog mixed up the user name and the password, or always passed type 0, the reads vector would hold exactly the same strings as it does today.

The accepted case of AddChecksComeInOrder shows this. The present check compares reads with a vector holding "127.0.0.1:81". A worker that passes an empty user name and an empty password produces that same string, so the check passes. With a user name of "operator" and a password of "pw", the present fixture again records only the address and port, and both account strings disappear.

The first thing I want is a record of the whole question. A small struct, DeviceQuestion, holds the type, address, port, user and password as separate members. I prefer this to a longer joined string, because separate members let a failed check name the value that is wrong. They also let a test leave out a value that it cannot be sure of.

The second part is where the scripted state lives. At present the fixture owns a mutex, two condition variables, two flags, the MAC and the list of reads, and the tests lock the mutex themselves when they wait. Other places, such as deviceMac = c.mac and the final reads.size() check, touch the fields without it. Those accesses are probably harmless, because no read should be running at those points, but each one needs its own argument about timing.

Adding a richer question list to that arrangement would spread the argument further. I move the state into a class, CScriptedDevice, whose members each take the mutex. The tests then ask for what they mean: WaitUntilAsked, WaitUntilReturned, Returned and Questions. Questions returns a copy, so a test never keeps a reference into a vector that the worker may still extend.

One condition variable is enough for this class. Every change that somebody waits for calls notify_all on it, and each waiter tests its own condition. Two variables would save a few spurious wake-ups, which is irrelevant with one worker and one test thread. The default MAC stays the same, and so does the rule that an empty MAC makes the read return false.

The table test reuses the device for many rows, so it has to start each row clean. Today it calls reads.clear() and then assigns deviceMac. Script does both under one lock, and it also resets the returned flag. The old code never reset that flag, which did no harm because the table does not look at it, but a class with a Returned member should not carry an answer over from an earlier script.

In the table, the count check stays exactly as strict: one question when c.asked is true and none otherwise. I then loop over the recorded questions and compare type, address and port with the row. The loop needs no guard, since a row without a question simply has nothing to compare. The expected address comes from GetCameraHost, which is documented to take the host part of a typed URL.

Using a program function to compute an expectation has a weakness: an error in GetCameraHost could hide itself. For that reason the accepted case keeps its literal. It requires a question to exist and compares its address with "127.0.0.1", while the port is already compared with c.port in the loop. Together they cover what the old string comparison covered.

The account gets its own test instead of a place in the table. The table's accepted case checks a password that is cut to a 20-byte field, and whether the device is asked with the cut or the whole text is not something I want to fix by accident. A password of "pw" is the same either way. The user name is set to "operator" through the dialog's public user field, because its default is "admin" and a worker that used the default would otherwise go unnoticed.

That new test expects one question, with "operator" and "pw" in it, and an accepted dialog. It relies on the store handing the account on to readMac unchanged for type 0, which is probably so, given that CameraAccess takes both as plain parameters. I leave type 2 out of the account check, because CDataManager keeps a separate account for those devices and may substitute it.

The closing test has a different problem. The read waits on released with no time limit, and Release is only called after reject. If reject waited for the worker, or if the first ASSERT_TRUE ended the test early with a read still held, nobody would lift the hold and the run would probably block for ever. The comment beside reject even says that such a fault would hang the test. A hang says far less than a failed check.

I let a hold end by itself after 30 seconds, which is longer than the 20 seconds that each wait in the test allows. A limit alone would weaken the test, since a reject that waited would then merely be slow and pass. So right after reject the test also checks that Returned is false. With a correct dialog the read is still held and the check passes. With a reject that joins the worker, the read has already returned and the check fails with a clear message.

@@ -1,6 +1,7 @@
 // The add and modify camera dialog: ports and controls on a type change, a
 // group the list lacks, the add checks in their order with the device asked
-// on a worker (and its answer dropped when the dialog closes), the preview's
+// on a worker with the dialog's type and account (and its answer dropped
+// when the dialog closes), the preview's
 // stream address, and Motion Set handing the preview to the motion pane
 // only while the dialog lives.
 
@@ -41,6 +42,81 @@
 using namespace server;
 
 namespace {
+
+// One question to the device, as the dialog's worker put it.
+struct DeviceQuestion {
+    std::int32_t type;
+    std::string address;
+    std::int32_t port;
+    std::string user;
+    std::string password;
+};
+
+// Answers the MAC read in place of a camera. The dialog's worker calls Answer while the test's
+// thread uses the other members, so each of them takes the mutex.
+class CScriptedDevice {
+public:
+    // Sets the answer and forgets what was asked before. An empty MAC stands for a device that
+    // gives no answer.
+    void Script(const std::string& mac) {
+        std::lock_guard lock(mutex_);
+        mac_ = mac;
+        questions_.clear();
+        returned_ = false;
+    }
+    // Keeps the coming reads waiting until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    bool Answer(const DeviceQuestion& question, std::string& mac) {
+        std::unique_lock lock(mutex_);
+        // Recorded before the wait, so a test can tell that the device was asked while the answer
+        // is still held back.
+        questions_.push_back(question);
+        changed_.notify_all();
+        // Passes straight through unless a test holds the read. The limit is longer than the waits
+        // below and lets a test that stopped before Release end instead of hanging.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+        mac = mac_;
+        // Set just before the return, so it shows that the read is ending, not that the dialog has
+        // dealt with the answer.
+        returned_ = true;
+        changed_.notify_all();
+        return !mac_.empty();
+    }
+    bool WaitUntilAsked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !questions_.empty(); });
+    }
+    bool WaitUntilReturned() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return returned_; });
+    }
+    bool Returned() {
+        std::lock_guard lock(mutex_);
+        return returned_;
+    }
+    std::vector<DeviceQuestion> Questions() {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool returned_ = false;
+    // Differs from the stored camera's MAC in its last byte, so by default the duplicate check
+    // passes.
+    std::string mac_ = "00:0E:53:00:00:02";
+    std::vector<DeviceQuestion> questions_;
+};
 
 // Runs the dialog offscreen on a fresh database, with a scripted device in place of the network.
 // SetUp fills the database, loads the store from it, and hooks the MAC read and the message boxes
@@ -63,25 +139,9 @@
         store.LoadGroups();
         store.LoadCameras();
         CameraAccess access;
-        access.readMac = [this](std::int32_t, const std::string& address, std::int32_t port, const std::string&,
-                                const std::string&, std::string& mac) {
-            // Runs on the dialog's worker while the test's thread may be looking at the same
-            // fields.
-            std::unique_lock lock(mutex);
-            // Recorded before the wait, so a test can tell that the device was asked while the
-            // answer is still held back.
-            reads.push_back(address + ":" + std::to_string(port));
-            asked.notify_all();
-            // Passes straight through unless a test has set holdRead. Waiting gives up the mutex,
-            // which lets Release take it.
-            released.wait(lock, [this] { return !holdRead; });
-            mac = deviceMac;
-            // Set just before the return, so it shows that the read is ending, not that the dialog
-            // has dealt with the answer.
-            readReturned = true;
-            asked.notify_all();
-            // An empty MAC stands for a device that gives no answer.
-            return !deviceMac.empty();
+        access.readMac = [this](std::int32_t type, const std::string& address, std::int32_t port,
+                                const std::string& user, const std::string& password, std::string& mac) {
+            return device.Answer({type, address, port, user, password}, mac);
         };
         store.SetCameraAccess(access);
         platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
@@ -119,14 +179,6 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // A failure here leaves this helper only; the calling test goes on to its own checks.
         ASSERT_FALSE(dialog.Asking());
-    }
-    void Release() {
-        {
-            // The lock ends before the notify, so the woken worker can take the mutex right away.
-            std::lock_guard lock(mutex);
-            holdRead = false;
-        }
-        released.notify_all();
     }
 
     // The order of these members matters. The store refers to db, clock and hasher and so comes
@@ -138,17 +190,8 @@
     platform::ManualClock clock{std::time_t{1700000000}};
     CDataManager store{db, clock, hasher, nullptr};
     std::vector<std::string> boxes;
-    std::mutex mutex;
-    std::condition_variable released;
-    std::condition_variable asked;
-    // These are shared with the worker. Tests set holdRead and deviceMac before OnOK starts a
-    // read; after that, changes go through the mutex as in Release.
-    bool holdRead = false;
-    bool readReturned = false;
-    // Differs from the stored camera's MAC in its last byte, so by default the duplicate check
-    // passes.
-    std::string deviceMac = "00:0E:53:00:00:02";
-    std::vector<std::string> reads;
+    // Shared with the dialog's worker; it does its own locking.
+    CScriptedDevice device;
 };
 
 TEST_F(AddCameraDialogTest, TypeChangeSetsPortAndControls) {
@@ -233,8 +276,7 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        reads.clear();
-        deviceMac = c.mac;
+        device.Script(c.mac);
         if (!c.groupKnown) {
             // Goes straight into the database, so the dialog can offer the group although the
             // store, loaded earlier, does not know it.
@@ -255,7 +297,13 @@
             // Removed before the checks so that the next row starts with the same groups again.
             ASSERT_TRUE(db.Execute("DELETE FROM VIEW_Group WHERE GroupName = 'Attic'"));
         }
-        EXPECT_EQ(reads.size(), c.asked ? 1u : 0u) << c.what;
+        const std::vector<DeviceQuestion> questions = device.Questions();
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u) << c.what;
+        for (const DeviceQuestion& question : questions) {
+            EXPECT_EQ(question.type, c.type) << c.what;
+            EXPECT_EQ(question.address, GetCameraHost(c.address)) << c.what;
+            EXPECT_EQ(question.port, c.port) << c.what;
+        }
         if (c.box) {
             // Exactly one box: the first failed check ends the attempt and the later ones stay
             // silent.
@@ -265,7 +313,8 @@
         }
         EXPECT_TRUE(boxes.empty()) << c.what;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(reads, std::vector<std::string>{"127.0.0.1:81"});
+        ASSERT_FALSE(questions.empty());
+        EXPECT_EQ(questions.front().address, "127.0.0.1") << "the host part alone";
         EXPECT_EQ(dialog.cameraRow.CameraIP, "127.0.0.1");
         EXPECT_EQ(dialog.cameraRow.CameraMac, "00:0E:53:00:00:02");
         // 19 characters are kept, one less than the 20 bytes of the field.
@@ -275,38 +324,52 @@
     }
 }
 
+TEST_F(AddCameraDialogTest, TheDeviceIsAskedWithTheDialogsAccount) {
+    CAddCameraDlg dialog(db, store, Links());
+    dialog.groupName = "Lobby";
+    // Not the field's default, so a read that fell back to the default would fail the check.
+    dialog.user = "operator";
+    dialog.OnInitDialog();
+    ChooseType(dialog, 0);
+    dialog.ControlAs<QLineEdit>(CAddCameraDlg::kIdAddress)->setText("10.0.0.7");
+    // Short enough for its 20-byte field, so it reaches the device uncut in any case.
+    dialog.ControlAs<QLineEdit>(CAddCameraDlg::kIdPassword)->setText("pw");
+    dialog.OnOK();
+    WaitForAnswer(dialog);
+    const std::vector<DeviceQuestion> questions = device.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().user, "operator");
+    EXPECT_EQ(questions.front().password, "pw");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(AddCameraDialogTest, TheDeviceIsAskedOnAWorkerAndClosingDropsItsAnswer) {
     // Set before OnOK so that the worker is sure to stop inside the read.
-    holdRead = true;
+    device.Hold();
     CAddCameraDlg dialog(db, store, Links());
     dialog.groupName = "Lobby";
     dialog.OnInitDialog();
     dialog.ControlAs<QLineEdit>(CAddCameraDlg::kIdAddress)->setText("10.0.0.7");
     dialog.OnOK();  // returns while the device is asked
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the worker is inside the read; without this the checks below could run
-        // before the device was asked.
-        ASSERT_TRUE(asked.wait_for(lock, std::chrono::seconds(20), [this] { return !reads.empty(); }));
-    }
+    // Waits until the worker is inside the read; without this the checks below could run before
+    // the device was asked.
+    ASSERT_TRUE(device.WaitUntilAsked());
     EXPECT_TRUE(dialog.Asking());
     EXPECT_FALSE(dialog.Control(CAddCameraDlg::kIdOk)->isEnabled());
     EXPECT_TRUE(dialog.Control(CAddCameraDlg::kIdCancel)->isEnabled());
     dialog.OnOK();  // a second OK while asking asks nothing more
-    // The read is still held back here, so a reject that waited for the worker would hang the
-    // test.
+    // The read is still held back here, so a reject that waited for the worker would come back
+    // only after the read had returned.
     dialog.reject();
-    Release();
-    {
-        std::unique_lock lock(mutex);
-        // The dialog is still alive when the read returns, which is the moment a dropped answer
-        // could wrongly reach it.
-        ASSERT_TRUE(asked.wait_for(lock, std::chrono::seconds(20), [this] { return readReturned; }));
-    }
+    EXPECT_FALSE(device.Returned()) << "closing does not wait for the device";
+    device.Release();
+    // The dialog is still alive when the read returns, which is the moment a dropped answer could
+    // wrongly reach it.
+    ASSERT_TRUE(device.WaitUntilReturned());
     // An answer that got through would be posted at once: give it the chance.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(device.Questions().size(), 1u);
     EXPECT_TRUE(boxes.empty());
     // Neither a box nor a filled row: the answer 00:0E:53:00:00:02 was good but came after the
     // dialog was closed.
@@ -324,7 +387,7 @@
     dialog.OnOK();
     EXPECT_EQ(boxes, std::vector<std::string>{CAddCameraDlg::kIntegerText});
     EXPECT_FALSE(dialog.Asking());
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(device.Questions().empty());
 }
 
 TEST_F(AddCameraDialogTest, MotionSetLendsThePreviewOnlyWhileTheDialogLives) {
